When the kill test for the embedded engine's consolidation fails, nobody can repeat the run. The kill delays come from an unseeded random source, and no message says which delay was used. The round count and the order of the intake ways are fixed too, so a suspect intake cannot be tried harder.

Let CORVANTA_KILL_SEED, CORVANTA_KILL_ROUNDS (1 to 1000) and CORVANTA_KILL_INTAKE ("lines", "bulk" or "mixed") steer the run. An unusable value should fail the test. A failed check inside a round should name seed, round, intake and delay. Without these variables, the rounds, rotation and delay ranges stay as they are.

The kill test starts a child process, waits until the child reports that its consolidation begins, sleeps for a random time and then kills it. The sleep is the only deliberate source of variation, and it comes from QRandomGenerator::global()->bounded(maxDelayUs). The global generator gets its seed from the system, so each run draws different delays, and neither the seed nor the drawn delay is kept anywhere. When a check fails, the one number that describes the attempt is already lost.

The rest of the run is fixed in the loop. It performs twelve rounds, and it continues up to round 40 only while killedInside is still 0. Odd rounds send the lines one by one. Even rounds use the bulk way, and every fourth round is mixed. A default run of twelve rounds therefore tries the mixed intake three times, in rounds 4, 8 and 12. Someone who suspects the mixed case has to change the source to get more attempts at it.

What is needed is a way to steer the run from outside, while the default run stays the same. Environment variables suit this well. The test sits in a gtest executable whose main function is probably shared with other suites, so a command-line flag would reach beyond this file. qEnvironmentVariable belongs to the Qt core library, which the test already uses, and it works equally well when a test runner starts the executable.

I considered replacing only the global generator with one that has a constant seed. That would make the test repeatable, but every run would then use the same delays, and the test would lose the variety it gains across many runs. A fresh seed by default, reported on failure and accepted as input, keeps that variety and also allows a repeat. So the default seed is still drawn from QRandomGenerator::global(), and a local generator built from that seed supplies the delays.

The decisions now spread through the loop belong together, so I gather them in a small struct named KillPlan. It holds the seed, the number of rounds and the chosen intake, and it answers three questions: which intake a round uses, how long its delay may be, and whether another round follows. This is better than reading variables in the middle of the loop, because the rules can then be checked without starting a child process. The loop itself then asks the plan instead of working these rules out.

A repeat only makes sense if the delays depend on the inputs alone. I draw the delay once at the top of each round, before the child starts, so nothing the child does can affect the sequence. With the same seed and the same number of rounds, round n gets the same delay every time. The moment at which the kill lands still depends on the scheduler and on the speed of the disk, so a seed brings a run close to the failed one but does not guarantee the same outcome. The comment on the struct therefore speaks of the seed of the kill delays and promises no more than that.

The delay range needs some thought once the number of rounds can grow. At present the upper bound is round * 3000 microseconds for rounds 1 to 12, and 500 after that. If I simply extended the multiplication, round 100 would have a bound of 300000 microseconds, and most of those kills would probably come long after the consolidation has finished. I repeat the ramp every twelve rounds instead, with ((round - 1) % 12 + 1) * 3000. For rounds 1 to 12 this gives exactly the present bounds.

With no variable set, round 6 is a bulk round with a bound of 18000 microseconds under both the present and the new lines, and round 13 has a bound of 500 and runs only if no kill has landed inside yet. With CORVANTA_KILL_ROUNDS=24, the present lines ignore the variable, and the loop stops after round 12 once a kill has landed inside. Under the new lines round 13 always runs with a bound of 3000, and round 20 is a mixed round with a bound of 24000. The extra rounds then begin at round 25, and they may continue to round 52.

With CORVANTA_KILL_INTAKE=mixed, round 1 passes "mixed" to the child, whereas today it passes no fifth argument. The name "lines" stands for the line-by-line way, and the child does not receive it, because today the absence of that argument is what selects this way. The mixed flag, which the stock checks later in the round probably use, now follows from the chosen intake instead of from round % 4. Otherwise a forced mixed round would be judged by the wrong rule.

A mistyped value must not pass silently. If CORVANTA_KILL_ROUNDS=1oo fell back to twelve, the person would believe that a hundred rounds had passed. So readEnvironment uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before the outlet is added. An empty variable counts as unset, which is what a cleared setting in a script usually means. The limit of 1000 rounds guards against a slip of the keyboard, and it keeps the quantity, which equals the round number, small.

For reporting I use SCOPED_TRACE at the top of the loop body. The round has several checks, some of them fatal, and a trace adds the seed, the round, the intake and the delay to whichever one fails, without repeating the text at each check. An exception that leaves the test body is different, since gtest reports it after the scope has ended. For that case I record the seed as a test property before the first round, so it is still in the XML report when one is written.

The check that at least one kill landed before the child reported being done stands after the loop and outside the trace. Its message gets the seed as well. The check itself stays, and so do the recorded figures for rounds, kills and commits. With very few rounds requested it is not weakened, because the 28 further rounds with short delays still follow while killedInside is 0, just as rounds 13 to 40 do today.

A small separate test should pin down the plan, since a slip there would quietly change what the long test covers. It checks the default rotation over four rounds, which is lines, bulk, lines, mixed. It also checks the bounds 3000, 36000 and 500 for rounds 1, 12 and 13, and the ends of the loop at 12 and at 40. Then it sets 24 rounds and checks that round 13 returns to 3000 and that round 25 has 500. Finally it sets one intake and expects it for odd and even rounds alike. These checks are plain arithmetic, so they cannot be flaky.

Two things remain outside this change. The child program still receives the same arguments in the same order, so it needs no change, but a run that forces the mixed way in every round puts mixed rounds directly after one another, which the default rotation never does. The checks should probably hold there too, because each round has its own quantity, and that still has to be confirmed by running it. No new header is needed, since QRandomGenerator is already included and the environment functions come with Qt's global header.

@@ -112,10 +112,83 @@
     prepareCatalogue(*dm);
 }
 
+// How the kill test runs: by default twelve rounds, the ways of intake in turn, under a fresh
+// seed. To repeat a run or to try one way harder, the environment sets
+//   CORVANTA_KILL_SEED    the seed of the kill delays (a failed check names it),
+//   CORVANTA_KILL_ROUNDS  the rounds that are always run, 1 to 1000,
+//   CORVANTA_KILL_INTAKE  "lines", "bulk" or "mixed" for every round.
+struct KillPlan {
+    quint32 seed = QRandomGenerator::global()->generate();
+    int rounds = 12;
+    QString intake;  // empty: in turn
+
+    // A value that cannot be used fails the test: it must not pass for the run asked for.
+    void readEnvironment()
+    {
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty("CORVANTA_KILL_SEED"))
+            seed = qEnvironmentVariable("CORVANTA_KILL_SEED").toUInt(&ok);
+        ASSERT_TRUE(ok) << "CORVANTA_KILL_SEED is not an unsigned 32-bit number";
+        if (!qEnvironmentVariableIsEmpty("CORVANTA_KILL_ROUNDS"))
+            rounds = qEnvironmentVariable("CORVANTA_KILL_ROUNDS").toInt(&ok);
+        ASSERT_TRUE(ok && rounds >= 1 && rounds <= 1000) << "CORVANTA_KILL_ROUNDS is not a number from 1 to 1000";
+        intake = qEnvironmentVariable("CORVANTA_KILL_INTAKE");
+        ASSERT_TRUE(intake.isEmpty() || intake == QStringLiteral("lines") || intake == QStringLiteral("bulk")
+                    || intake == QStringLiteral("mixed"))
+            << "CORVANTA_KILL_INTAKE is not lines, bulk or mixed";
+    }
+
+    // In turn: odd rounds send the lines line by line, even rounds as an import's bulk run (every
+    // second one with stock lines among them).
+    QString intakeOf(int round) const
+    {
+        if (!intake.isEmpty())
+            return intake;
+        if (round % 2 != 0)
+            return QStringLiteral("lines");
+        return round % 4 == 0 ? QStringLiteral("mixed") : QStringLiteral("bulk");
+    }
+
+    // The spread grows over twelve rounds and then starts again; the extra rounds kill at the start.
+    int maxDelayUs(int round) const { return round <= rounds ? ((round - 1) % 12 + 1) * 3000 : 500; }
+
+    bool goesOn(int round, int killedInside) const
+    {
+        return round <= rounds || (killedInside == 0 && round <= rounds + 28);
+    }
+};
+
+TEST(EmbeddedKillPlan, DefaultsAndChosenValues)
+{
+    KillPlan plan;
+    QStringList intakes;
+    for (int round = 1; round <= 4; ++round)
+        intakes << plan.intakeOf(round);
+    EXPECT_EQ(intakes.join(','), QStringLiteral("lines,bulk,lines,mixed"));
+    EXPECT_EQ(plan.maxDelayUs(1), 3000);
+    EXPECT_EQ(plan.maxDelayUs(12), 36000);
+    EXPECT_EQ(plan.maxDelayUs(13), 500);
+    EXPECT_TRUE(plan.goesOn(12, 1));
+    EXPECT_FALSE(plan.goesOn(13, 1));
+    EXPECT_TRUE(plan.goesOn(40, 0));
+    EXPECT_FALSE(plan.goesOn(41, 0));
+
+    plan.rounds = 24;
+    EXPECT_EQ(plan.maxDelayUs(13), 3000);
+    EXPECT_EQ(plan.maxDelayUs(25), 500);
+    plan.intake = QStringLiteral("mixed");
+    EXPECT_EQ(plan.intakeOf(1), QStringLiteral("mixed"));
+    EXPECT_EQ(plan.intakeOf(2), QStringLiteral("mixed"));
+}
+
 // A consolidation killed at any moment leaves the old or the new figures, never a mix; a mixed
 // intake's sales and stock are consolidated together or not at all.
 TEST_F(EmbeddedConformance, KilledConsolidationKeepsOldOrNew)
 {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan.readEnvironment());
+    RecordProperty("seed", QString::number(plan.seed).toStdString());
+    QRandomGenerator delays(plan.seed);
     addOutlet(QStringLiteral("1"), QStringLiteral("一号店"));
     const int lines = 5000;
     auto perDateQty = [&]() {
@@ -139,28 +212,31 @@
     QStringList current = perDateQty();
     QString currentStock = stockQty();
     EXPECT_TRUE(current.isEmpty());
-    // Twelve rounds with kills spread from the start of the consolidation to after its end; then,
-    // while no kill has landed inside it yet, more rounds with kills right at its start.
+    // The planned rounds with kills spread from the start of the consolidation to after its end;
+    // then, while no kill has landed inside it yet, more rounds with kills right at its start.
     int killedInside = 0;
     int committed = 0;
     int round = 1;
-    for (; round <= 12 || (killedInside == 0 && round <= 40); ++round) {
+    for (; plan.goesOn(round, killedInside); ++round) {
+        const QString intake = plan.intakeOf(round);
+        // Drawn before the child runs: the delays follow from the plan alone.
+        const int delayUs = delays.bounded(plan.maxDelayUs(round));
+        SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", round " << round << ", intake "
+                                          << intake.toStdString() << ", kill delay " << delayUs << " us");
         const QString qty = QString::number(round);
         QProcess child;
-        // Odd rounds send the lines line by line, even rounds as an import's bulk run (every
-        // second one with stock lines among them).
+        // Without a fifth argument the child sends the lines line by line.
         QStringList args = {GetAppDir(), dbName, QString::number(lines), qty};
-        const bool mixed = round % 4 == 0;
-        if (round % 2 == 0)
-            args << (mixed ? QStringLiteral("mixed") : QStringLiteral("bulk"));
+        const bool mixed = intake == QStringLiteral("mixed");
+        if (intake != QStringLiteral("lines"))
+            args << intake;
         child.start(QStringLiteral(KILL_CHILD_PATH), args);
         ASSERT_TRUE(child.waitForStarted());
         QByteArray out;
         while (!out.contains("ADD") && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
         ASSERT_TRUE(out.contains("ADD")) << child.readAllStandardError().toStdString();
-        const int maxDelayUs = round <= 12 ? round * 3000 : 500;
-        QThread::usleep(QRandomGenerator::global()->bounded(maxDelayUs));
+        QThread::usleep(delayUs);
         child.kill();
         child.waitForFinished();
         out += child.readAllStandardOutput();
@@ -186,7 +262,8 @@
         current = after;
         currentStock = afterStock;
     }
-    EXPECT_GE(killedInside, 1) << "no kill landed inside the consolidation in " << round - 1 << " rounds";
+    EXPECT_GE(killedInside, 1) << "no kill landed inside the consolidation in " << round - 1 << " rounds, seed "
+                               << plan.seed;
     RecordProperty("rounds", round - 1);
     RecordProperty("killed_before_done", killedInside);
     RecordProperty("committed", committed);
